The scissor mark tests check how a mark is recorded, but they never check how marks are collected under their group's number, although a sheet's marks are gathered that way.

Please cover that collecting:
- the order of the marks
- groups that share a number
- collecting again, also after renumbering
- more marks than a group number has slots
- the inputs that are to be ignored

The full mark table and full vertex table cases should also show what gets collected in those states. A regression here would give a sheet wrong or missing cut marks while the present tests still pass.

The opening comment of the test names merged vertices, the radius, the full mark table and a full vertex table. All of these concern AddScissorMark, that is, how one mark is recorded. The header under test also declares AddScissorToWeirdoGroup and AdjustScissorInfo, which put recorded marks into the slots of a group number. Those two functions decide which marks belong to which sheet, so a mistake in them would lose or misplace cuts while every recording check still passes.

The header's comments state the contract clearly enough to test. AddScissorToWeirdoGroup writes a mark into the first free slot of a group number. It does nothing for a number of 200 or more, for a mark of -1, or when every slot is taken. AdjustScissorInfo collects every mark under its group's number, anew, in the order recorded. A free slot holds -1, and a group number has kScissorSlotsPerGroup slots, which is 30.

The most telling comparison is of a whole row of slots, not of single entries. If I check only slots 0 to 2, a duplicate in slot 3 goes unnoticed. I therefore want SlotsOf to return all 30 slots of a number and Holding to pad an expected list with -1 to the same length. One equality then covers the content, the order and the absence of anything extra, and a failure prints both rows.

The groups need numbers before anything can be collected, and I do not want to depend on whatever numbers an empty net starts with. NumberGroups writes the whole groupNumber table: entries 0 to 49 take one number and the rest take another. This is simpler than setting single entries in each test, and it makes two groups share a number without extra work. Groups 7 and 8 fall on the low side and group 100 falls on the high side.

For the main case I record four marks, in groups 7, 100, 8 and 7. Before collecting, groupScissorMark should name the last mark of each group: 3 for group 7, 2 for group 8 and 1 for group 100. With the numbers 3 and 5, collecting should leave marks 0, 2 and 3 under number 3 and mark 1 under number 5, with -1 in the remaining slots. The present tests would accept any other arrangement, because they never read these slots.

The word "anew" deserves two checks. Collecting a second time with the same numbers must give the same rows; an implementation that forgets to clear the slots would leave 0, 2, 3, 0, 2, 3 under number 3. After renumbering to 5 and 6, number 3 must be empty, number 5 must hold 0, 2 and 3, and number 6 must hold 1. The renumbering also catches a version that clears only the rows it is about to fill, since number 3 is no longer used by any group.

AddScissorToWeirdoGroup is easier to pin down directly than through AdjustScissorInfo, because the collector has no reason to pass it a mark of -1. I set every slot to -1 first, so the starting state is explicit. A call with kMaxGroups as the number and a call with -1 as the mark must then leave all rows free. Looking at every row matters for the first call, because a clamped number would write into the last row instead of being ignored.

The same test then fills number 3 with marks 0 to 30, one more than there are slots. Marks 0 to 29 must stay and mark 30 must be dropped. Number 4 must stay free, because its row follows directly in the array and an overrun by one slot would land there. Freeing slot 1 and offering mark 77 shows that the first free slot is used, wherever it lies: the row must then read 0, 77, 2 and so on.

The test of the full mark table already records kMaxScissorMarks marks, all in group 0, so it is a ready-made case of a group number with far too many marks. After the refusal checks I collect and expect the first 30 marks in order, with number 4 still free. This relies on the collector respecting the same slot limit as the single call, which is probably how it is written and is in any case the only safe outcome with 30 slots.

The test of the full vertex table ends with one mark whose three further points are -1 and a second mark that was not recorded. Collecting there should give mark 0 and nothing else. An incomplete mark still counts, because the header promises every mark, and the unrecorded one must not appear. I place the collecting after the existing status check, so that check still describes what AddScissorMark alone left behind.

No existing expectation needs to change, and the production code stays as it is. The new code needs the standard headers numeric and vector, and the opening comment has to mention collecting per group number. I leave negative group numbers out, because the header says nothing about them and a test would only invent a rule. I also make no claim about the status word after collecting, for the same reason.

@@ -1,6 +1,9 @@
 // Scissor marks: merged vertices, radius scaled by the spintype, the full
-// mark table and a full vertex table.
+// mark table, a full vertex table and the marks collected per group number.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "hand_net.h"
 #include "nets/scissor_marks.h"
@@ -18,6 +21,30 @@
     s.matrix[7] = offset.y;
     s.matrix[11] = offset.z;
     return s;
+}
+
+// Groups 0 to 49 take the number `low`, the others `high`.
+void NumberGroups(polyhedron* poly, int16_t low, int16_t high) {
+    for (int g = 0; g < kGroupNumberEntries; ++g) poly->groupNumber[g] = g < 50 ? low : high;
+}
+
+// Every slot of a group number, the free ones included.
+std::vector<int64_t> SlotsOf(const PolyPtr& p, int64_t number) {
+    const auto& row = p->groupScissorSlot[number];
+    return std::vector<int64_t>(std::begin(row), std::end(row));
+}
+
+// The slots of a group number that holds these marks from its first slot on and no others.
+std::vector<int64_t> Holding(std::vector<int64_t> marks) {
+    marks.resize(kScissorSlotsPerGroup, -1);
+    return marks;
+}
+
+// The slots of a full group number: marks 0, 1, 2 and so on, one in each.
+std::vector<int64_t> HoldingTheFirstMarks() {
+    std::vector<int64_t> marks(kScissorSlotsPerGroup);
+    std::iota(marks.begin(), marks.end(), 0);
+    return marks;
 }
 
 // The cases place the merge distance between 1e-5 and 3e-5 of an existing vertex: three new
@@ -69,6 +96,53 @@
     }
 }
 
+TEST(ScissorMarks, MarksAreCollectedUnderTheirGroupsNumber) {
+    PolyPtr p = MakeEmptyNet();
+    ASSERT_TRUE(p);
+    const spintype s = Scaling(1, {0, 0, 0});
+    for (int64_t group : {7, 100, 8, 7}) AddScissorMark(p.get(), {1, 0, 0}, 1, group, &s, 0, {0, 1, 0}, {0, 2, 0}, {0, 3, 0});
+    ASSERT_EQ(p->scissorMarkCount, 4);
+    // Each group knows its last mark.
+    EXPECT_EQ(p->groupScissorMark[7], 3);
+    EXPECT_EQ(p->groupScissorMark[8], 2);
+    EXPECT_EQ(p->groupScissorMark[100], 1);
+    // Groups 7 and 8 share a number; collecting twice must not double the marks.
+    NumberGroups(p.get(), 3, 5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AdjustScissorInfo(p.get());
+        EXPECT_EQ(SlotsOf(p, 3), Holding({0, 2, 3}));
+        EXPECT_EQ(SlotsOf(p, 5), Holding({1}));
+    }
+    // After renumbering nothing stays under the number no group has any more.
+    NumberGroups(p.get(), 5, 6);
+    AdjustScissorInfo(p.get());
+    EXPECT_EQ(SlotsOf(p, 3), Holding({}));
+    EXPECT_EQ(SlotsOf(p, 5), Holding({0, 2, 3}));
+    EXPECT_EQ(SlotsOf(p, 6), Holding({1}));
+}
+
+TEST(ScissorMarks, AMarkTakesTheFirstFreeSlotOfAGroupNumber) {
+    PolyPtr p = MakeEmptyNet();
+    ASSERT_TRUE(p);
+    for (auto& row : p->groupScissorSlot)
+        for (int64_t& slot : row) slot = -1;
+    // A number past the last group and a mark of -1 are ignored.
+    AddScissorToWeirdoGroup(p.get(), kMaxGroups, 1);
+    AddScissorToWeirdoGroup(p.get(), 3, -1);
+    for (int64_t n = 0; n < kMaxGroups; ++n) EXPECT_EQ(SlotsOf(p, n), Holding({})) << "number " << n;
+    // One mark more than there are slots: the last is dropped and number 4 stays free.
+    for (int64_t mark = 0; mark <= kScissorSlotsPerGroup; ++mark) AddScissorToWeirdoGroup(p.get(), 3, mark);
+    std::vector<int64_t> expected = HoldingTheFirstMarks();
+    EXPECT_EQ(SlotsOf(p, 3), expected);
+    EXPECT_EQ(SlotsOf(p, 4), Holding({}));
+    // A slot freed among taken ones is the next to be filled.
+    p->groupScissorSlot[3][1] = -1;
+    AddScissorToWeirdoGroup(p.get(), 3, 77);
+    expected[1] = 77;
+    EXPECT_EQ(SlotsOf(p, 3), expected);
+}
+
 TEST(ScissorMarks, AMarkBeyondTheTableIsRefused) {
     PolyPtr p = MakeEmptyNet();
     ASSERT_TRUE(p);
@@ -84,6 +158,11 @@
     EXPECT_EQ(p->scissorMarkCount, kMaxScissorMarks);
     EXPECT_EQ(p->status, kPolyStatusScissorTableFull);
     EXPECT_EQ(p->vertexCount3D, vertices);
+    // All marks are in group 0: its number keeps the first ones and the next number stays free.
+    NumberGroups(p.get(), 3, 5);
+    AdjustScissorInfo(p.get());
+    EXPECT_EQ(SlotsOf(p, 3), HoldingTheFirstMarks());
+    EXPECT_EQ(SlotsOf(p, 4), Holding({}));
 }
 
 TEST(ScissorMarks, AFullVertexTableGivesStatusFiveAndNoIndex) {
@@ -106,6 +185,10 @@
     AddScissorMark(p.get(), {2, 0, 0}, 1, 0, &s, 0, {0, 1, 0}, {0, 2, 0}, {0, 3, 0});
     EXPECT_EQ(p->scissorMarkCount, 1);
     EXPECT_EQ(p->status, kPolyStatus3DVertexTableFull);
+    // The mark without its points is collected, the unrecorded one is not.
+    NumberGroups(p.get(), 3, 5);
+    AdjustScissorInfo(p.get());
+    EXPECT_EQ(SlotsOf(p, 3), Holding({0}));
 }
 
 }  // namespace
